The log file test leaves two documented promises of `SetLogFile` unchecked: that setting a file again appends to what it already holds, and that a failed call leaves no file being written. If either broke, users would lose earlier log lines or keep filling a file they had replaced. Extend the test to cover both, and keep its present checks.

The checks on `first` and `second` each look for one expected line and for the absence of a line that belongs elsewhere. The folder case then calls `SetLogFile(dir.Path())` and checks that it returns false and that the capture holds "cannot open log file". The declaration of `SetLogFile` promises more than that: it appends to the file, and when the file cannot be opened, no file is written. None of these checks would notice if either promise broke.

Take appending first. Suppose `SetLogFile` emptied an existing file on opening it. The present search for "[info] to the first file" needs only that line, so it says nothing about a file that is set a second time. I will set `first` again, log "back to the first file" and turn file logging off. With appending, the text holds the old line at a smaller offset than the new one. With truncation, `earlier` is `std::string::npos`, the largest `size_t` value, so `EXPECT_LT(earlier, later)` fails. A missing new line would make `later` equal to `npos` and could let that comparison pass, so an `ASSERT_NE` on `later` has to come first. The same text must also lack "no file", and `second` must lack "back to", because neither line was logged while that file was set.

For the failed call, the order matters. A log that kept its old file open after a failure is only caught if a file is set when the failure happens and something is logged afterwards. So I will set a third file, log one line to it, make the existing failing call and then log "after the failed call". A log that kept the old file would put that line into `third`, where the last check rejects it. Today nothing is logged after the failing call, so the same fault goes unnoticed there.

I turn file logging off before reading the files again. The log may buffer its output, and a late line must have reached the disk before its absence means anything. This also avoids leaving a log file open in the scratch folder when the test ends. I will not pin down whether the "cannot open log file" error itself reaches the third file, because the declaration does not say whether the old file is closed before or after that error is logged. The existing capture check covers the message.

Separate test cases would give narrower failure names, but they would need the local `read` lambda copied or moved out, and the append check builds on a file this test has already written. Extending the sequence is smaller, and streaming the file text into the new checks keeps a failure readable. The third path belongs beside `first` and `second`. The logging code needs no change, since these expectations are the behaviour it already documents.

@@ -78,6 +78,7 @@
   const harness::ScratchDir dir("log");
   const std::filesystem::path first = dir / "logs" / "first.log";
   const std::filesystem::path second = dir / "second.log";
+  const std::filesystem::path third = dir / "third.log";
   auto read = [](const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -98,9 +99,30 @@
   EXPECT_NE(read(second).find("[error] to the second file"), std::string::npos) << read(second);
   EXPECT_EQ(read(second).find("no file"), std::string::npos);
 
+  // Setting a file again appends: the line it already holds stays, and the new one follows it.
+  ASSERT_TRUE(SetLogFile(first));
+  Info("back to the first file");
+  ASSERT_TRUE(SetLogFile({}));
+  const std::string reopened = read(first);
+  const size_t earlier = reopened.find("[info] to the first file");
+  const size_t later = reopened.find("[info] back to the first file");
+  // A missing new line would give npos, which could let the comparison below pass.
+  ASSERT_NE(later, std::string::npos) << reopened;
+  EXPECT_LT(earlier, later) << reopened;
+  EXPECT_EQ(reopened.find("no file"), std::string::npos) << reopened;
+  EXPECT_EQ(read(second).find("back to"), std::string::npos) << read(second);
+
+  // A file is set when the next call fails, so a log that kept writing to it would be caught.
+  ASSERT_TRUE(SetLogFile(third));
+  Info("to the third file");
   LogCapture capture;
   EXPECT_FALSE(SetLogFile(dir.Path()));  // a folder is no file
   EXPECT_TRUE(capture.Contains(Level::Error, "cannot open log file"));
+  Info("after the failed call");
+  // Turned off before reading, so that no line can still be waiting in a buffer.
+  ASSERT_TRUE(SetLogFile({}));
+  EXPECT_NE(read(third).find("[info] to the third file"), std::string::npos) << read(third);
+  EXPECT_EQ(read(third).find("after the failed call"), std::string::npos) << read(third);
 }
 
 }  // namespace
